read_placeholder_sources is one long function that mixes statements, row reading, decryption and two opposite error rules. Whether a part may be missing can only be learned by noticing how its read happens to be wrapped, and the persons' decryption steps sit between unrelated queries. Restructure it so that the persons' reads with their decryption stand on their own, and so that the tolerated reads visibly share one rule. Someone adding a placeholder source should see at once which rule applies. Results, error texts and the order of the statements must stay as they are.

read_placeholder_sources does several jobs in one body. It runs the statements for the grantors, the trustees, the beneficiaries, the protectors and the trust row, it maps rows to records in inline lambdas, it decrypts personal fields when reveal is on, and it decides for each part whether an error matters. No single step is hard, but the reader has to separate them again for every part.

The error rule is what worries me most. A read under KEL_TRY ends the whole function with its error, while a read under an if with an initializer drops the error and leaves the part at its default. Both are intended, and the public header promises exactly this split: the primary and successor trustee, the configuration, the protectors and the trust row may be empty, and the others fail the read. In the body, however, the tolerant rule is only a shape that is written out again for each part, and the primary trustee uses a slightly different shape from the rest.

The second awkwardness is the reveal step. For the grantors it is one line after the query. For the primary trustee it needs a temporary vector, because reveal_personal takes a vector. For the beneficiaries it is followed by a separate loop over the relationship. These steps belong to the records they work on, yet they stand at the same level as the list of parts, so the list itself is hard to see.

I want the main function to read as that list. Each group of persons gets a reader that runs its statement, applies the reveal and returns a Result: placeholder_grantors, placeholder_primary_trustee and placeholder_beneficiaries. None of them decides whether its failure matters. That decision stays in read_placeholder_sources, where the caller writes either KEL_TRY or the tolerant form.

The tolerant form becomes a small template, fill_if_read, which takes the part and the finished read and assigns only when the read holds a value. All six tolerated reads go through it: the primary trustee, the successor's name, the clause configuration, the protector's name, the protector's powers and the trust row. With the rule under one name, a search for that name finds every part that may be missing.

I considered a helper that turns a Result into an optional and returns it. It would fix the argument type to Result, and I would have to check what read_clause_config returns before using it there. The present code only tests that value and moves out of its dereference, so a template that does the same two things accepts whatever works today. It also never assigns on failure, which is precisely the current behaviour.

Another option is to make the tolerance narrower, dropping only not-found errors and passing on the rest. ErrorKind would allow it, but the header says that these parts stay empty when their reads fail, without any distinction. Callers build the terms on that promise, so a damaged trust row must not suddenly stop the whole text. I keep the broad rule and only give it a name.

I also thought of moving each row lambda to a free function beside read_beneficiary. For the grantors and the trustee that would separate the column list in the SQL text from the member list given to read_members, and the two must change together because the members are filled by position. So each statement keeps its lambda next to it inside the new reader. The trust query stays in the main function for the same reason: it has no reveal step, so wrapping it in fill_if_read is enough.

Take a trust without a primary trustee. Today query_row answers not_found with the text "Query returned no rows", the test on primary is false, and primary_trustee stays empty. With the new structure, KEL_TRY inside placeholder_primary_trustee returns that same error before the vector holds anything, fill_if_read sees a failed Result, and primary_trustee again stays empty. The read then continues with the successor in both cases.

Now take a trust with a primary trustee and reveal set to true. Today the record goes into a vector of one element, is decrypted there and is moved into the sources. The new reader pushes the record into a vector, calls reveal_personal on it and returns the front element, which fill_if_read then moves into the same member. With reveal set to false, reveal_personal leaves the vector alone, so the stored values come out unchanged under both structures.

The beneficiaries need care because two steps depend on reveal. The personal fields go through reveal_personal, and the relationship, which is no personal field, is opened separately when it is present. Both steps move together and keep their order, and a beneficiary without a relationship is still skipped. A failing beneficiaries query still ends the whole read, since the caller keeps KEL_TRY around the new reader.

The order of the statements also stays. The grantors still come before their version names, because version_names takes the grantors that were just read, and the protector's powers are still asked for separately from the name. The statement texts are the same and the selected columns keep their positions, so a type error should carry the same text as today.

The signature of read_placeholder_sources does not change, and the command that passes its result to build_entity_data needs no attention. The new helpers live in the anonymous namespace, and the placeholder_ prefix keeps them from clashing with readers that the included store headers may declare. The comment at the top of the file describes the tolerant rule as an if with an initializer, so it has to name fill_if_read instead.

Since behaviour is meant to stay, existing tests of this read are the main safeguard. The cases worth pinning are a trust without any primary trustee, successor or protector, where those parts are empty and the read succeeds, and a grantor or beneficiary row that cannot be read, where the whole call fails with the row reader's text. A third is a reveal with an encrypted relationship on one beneficiary and none on another. A fourth is a protector without powers beside one with powers, where the name and the powers may come from different rows.

@@ -1,10 +1,11 @@
 /*
  * Gathers from several tables what the text of a trust's terms is built from. The large read at
  * the end fills one PlaceholderSources part by part, and the smaller functions fetch a trust's
- * state, a clause template or the amendment clauses. Two ways of handling errors are mixed on
- * purpose: KEL_TRY passes an error on and ends the read, while an "if (auto ...)" drops it and
- * leaves that part at its default. Decryption happens in memory on the records read; nothing is
- * written back.
+ * state, a clause template or the amendment clauses. The placeholder_ functions read the persons
+ * and reveal them, and leave it to the large read whether a failure matters. It mixes two ways of
+ * handling errors on purpose: KEL_TRY passes an error on and ends the read, while fill_if_read
+ * drops it and leaves that part at its default. Decryption happens in memory on the records read;
+ * nothing is written back.
  */
 #include "store/terms_sources.hpp"
 
@@ -84,6 +85,65 @@
   if (reveal) decrypt_on_read(records, records::kind_of<Record>().entity_type);
 }
 
+// For a part that only some placeholders depend on: a read that failed or found no row leaves the
+// part at its default, and its error goes no further.
+template <class Part, class Read>
+void fill_if_read(Part& part, Read read) {
+  if (read) part = std::move(*read);
+}
+
+Result<std::vector<Grantor>> placeholder_grantors(db::Connection& conn, std::string_view trust_id, bool reveal) {
+  auto grantors = KEL_TRY(conn.query_all(
+      "SELECT id, name, address, city, state, zip, email FROM grantors WHERE trust_id = ?", {trust_id},
+      [](const db::Row& row) -> Result<Grantor> {
+        Grantor g;
+        // Members are filled in the order of the selected columns, so the column list and the
+        // member list must be changed together.
+        KEL_TRY_STATUS(records::read_members(row, g, &Grantor::id, &Grantor::name, &Grantor::address, &Grantor::city,
+                                             &Grantor::state, &Grantor::zip, &Grantor::email));
+        return g;
+      }));
+  reveal_personal(grantors, reveal);
+  return grantors;
+}
+
+// A trust without a primary trustee is an ordinary case, which comes out as query_row's not_found.
+Result<Trustee> placeholder_primary_trustee(db::Connection& conn, std::string_view trust_id, bool reveal) {
+  // reveal_personal takes a vector, so the single trustee is kept in one and moved out again.
+  std::vector<Trustee> one;
+  one.push_back(KEL_TRY(conn.query_row(
+      "SELECT name, address, city, state, zip, email, phone, powers FROM trustees WHERE trust_id = ? AND role = "
+      "'primary' LIMIT 1",
+      {trust_id}, [](const db::Row& row) -> Result<Trustee> {
+        Trustee t;
+        KEL_TRY_STATUS(records::read_members(row, t, &Trustee::name, &Trustee::address, &Trustee::city,
+                                             &Trustee::state, &Trustee::zip, &Trustee::email, &Trustee::phone,
+                                             &Trustee::powers));
+        return t;
+      })));
+  reveal_personal(one, reveal);
+  return std::move(one.front());
+}
+
+Result<std::vector<Beneficiary>> placeholder_beneficiaries(db::Connection& conn, std::string_view trust_id,
+                                                           bool reveal) {
+  auto beneficiaries = KEL_TRY(conn.query_all(
+      "SELECT name, percentage, conditions, is_primary, relationship, address, city, state, zip FROM beneficiaries "
+      "WHERE trust_id = ?",
+      {trust_id}, read_beneficiary));
+  reveal_personal(beneficiaries, reveal);
+  // The relationship is no personal field, but the terms have always opened one that was stored
+  // encrypted (an import from another installation may carry one).
+  if (reveal) {
+    for (auto& beneficiary : beneficiaries) {
+      if (beneficiary.relationship) {
+        beneficiary.relationship = encryption::decrypt_field_with_stored_key(*beneficiary.relationship);
+      }
+    }
+  }
+  return beneficiaries;
+}
+
 }  // namespace
 
 std::optional<std::string> read_trust_state(db::Connection& conn, std::string_view trust_id) {
@@ -123,77 +183,37 @@
                                                              bool reveal) {
   records::PlaceholderSources sources;
 
-  sources.grantors = KEL_TRY(conn.query_all(
-      "SELECT id, name, address, city, state, zip, email FROM grantors WHERE trust_id = ?", {trust_id},
-      [](const db::Row& row) -> Result<Grantor> {
-        Grantor g;
-        // Members are filled in the order of the selected columns, so the column list and the
-        // member list must be changed together.
-        KEL_TRY_STATUS(records::read_members(row, g, &Grantor::id, &Grantor::name, &Grantor::address, &Grantor::city,
-                                             &Grantor::state, &Grantor::zip, &Grantor::email));
-        return g;
-      }));
-  reveal_personal(sources.grantors, reveal);
+  sources.grantors = KEL_TRY(placeholder_grantors(conn, trust_id, reveal));
   // Needs the grantors' ids, so it has to follow their query.
   sources.grantor_version_names = KEL_TRY(version_names(conn, sources.grantors));
 
-  // A trust without a primary trustee is an ordinary case: query_row then answers an error, which
-  // is dropped, and the part stays empty.
-  auto primary = conn.query_row(
-      "SELECT name, address, city, state, zip, email, phone, powers FROM trustees WHERE trust_id = ? AND role = "
-      "'primary' LIMIT 1",
-      {trust_id}, [](const db::Row& row) -> Result<Trustee> {
-        Trustee t;
-        KEL_TRY_STATUS(records::read_members(row, t, &Trustee::name, &Trustee::address, &Trustee::city,
-                                             &Trustee::state, &Trustee::zip, &Trustee::email, &Trustee::phone,
-                                             &Trustee::powers));
-        return t;
-      });
-  if (primary) {
-    // reveal_personal takes a vector, so the single trustee is wrapped in one and moved out again.
-    std::vector<Trustee> one{std::move(*primary)};
-    reveal_personal(one, reveal);
-    sources.primary_trustee = std::move(one.front());
-  }
-  if (auto successor = conn.query_row("SELECT name FROM trustees WHERE trust_id = ? AND role = 'successor' LIMIT 1",
-                                      {trust_id}, first_text)) {
-    sources.successor_trustee_name = std::move(*successor);
-  }
+  // A trust may lack either of these two trustees; the part then stays empty.
+  fill_if_read(sources.primary_trustee, placeholder_primary_trustee(conn, trust_id, reveal));
+  fill_if_read(sources.successor_trustee_name,
+               conn.query_row("SELECT name FROM trustees WHERE trust_id = ? AND role = 'successor' LIMIT 1",
+                              {trust_id}, first_text));
   sources.co_trustee_names = KEL_TRY(
       conn.query_all("SELECT name FROM trustees WHERE trust_id = ? AND role = 'co_trustee'", {trust_id}, first_text));
 
   // Unlike the trustee reads above, an error here ends the whole read; a trust with no
   // beneficiaries just gives an empty list.
-  sources.beneficiaries = KEL_TRY(conn.query_all(
-      "SELECT name, percentage, conditions, is_primary, relationship, address, city, state, zip FROM beneficiaries "
-      "WHERE trust_id = ?",
-      {trust_id}, read_beneficiary));
-  reveal_personal(sources.beneficiaries, reveal);
-  // The relationship is no personal field, but the terms have always opened one that was stored
-  // encrypted (an import from another installation may carry one).
-  if (reveal) {
-    for (auto& beneficiary : sources.beneficiaries) {
-      if (beneficiary.relationship) {
-        beneficiary.relationship = encryption::decrypt_field_with_stored_key(*beneficiary.relationship);
-      }
-    }
-  }
-
-  if (auto clauses = read_clause_config(conn, trust_id)) sources.clause_configuration = std::move(*clauses);
-
-  if (auto name = conn.query_row("SELECT name FROM trust_protectors WHERE trust_id = ? LIMIT 1", {trust_id},
-                                 first_text)) {
-    sources.protector_name = std::move(*name);
-  }
+  sources.beneficiaries = KEL_TRY(placeholder_beneficiaries(conn, trust_id, reveal));
+
+  fill_if_read(sources.clause_configuration, read_clause_config(conn, trust_id));
+
+  fill_if_read(sources.protector_name, conn.query_row("SELECT name FROM trust_protectors WHERE trust_id = ? LIMIT 1",
+                                                      {trust_id}, first_text));
   // Asked separately from the name, because the protector found first may have no powers. With
   // protectors A without powers and B with some, the name may be A's while the powers are B's.
-  if (auto powers = conn.query_row(
+  fill_if_read(
+      sources.protector_powers,
+      conn.query_row(
           "SELECT powers FROM trust_protectors WHERE trust_id = ? AND powers IS NOT NULL AND powers != '' LIMIT 1",
-          {trust_id}, first_text)) {
-    sources.protector_powers = std::move(*powers);
-  }
-
-  if (auto trust = conn.query_row(
+          {trust_id}, first_text));
+
+  fill_if_read(
+      sources.trust,
+      conn.query_row(
           "SELECT name, type, state, effective_date, established_date FROM trusts WHERE id = ?", {trust_id},
           [](const db::Row& row) -> Result<records::Trust> {
             using records::Trust;
@@ -203,9 +223,7 @@
             KEL_TRY_STATUS(records::read_members(row, t, &Trust::name, &Trust::type, &Trust::state,
                                                  &Trust::effective_date, &Trust::established_date));
             return t;
-          })) {
-    sources.trust = std::move(*trust);
-  }
+          }));
 
   // SUM over no rows is NULL in SQL, so COALESCE turns a trust without assets into 0. NULL values
   // are skipped: 100 and NULL add up to 100.
